MATCHPROP between two formwork annotations of the same class can leave the target looking different from the source. The lineweight is ignored for all four annotation classes, even when the user asks for it. A height mark whose mark or text colour is 0, meaning the entity's own colour, passes on the 0 but not the colour it refers to, so the target shows its own old entity colour. Please have lineweight matched when requested, and the entity's colour matched for height marks that depend on it. Height marks with two explicit colours should keep matching as they do today.

There are two gaps here, and both concern the colour and thickness an annotation is drawn with. The shared function copyGroups tests one flag per property group and never looks at kLweightFlag. The colour function of QZTRHkote copies koteColor and textColor and deliberately leaves the entity's own colour alone. Each gap lets a match finish while the target still looks different from the source.

The lineweight gap is simple. AcDbMatchProperties defines kLweightFlag as 0x100, and a class with its own extension decides for itself what is copied, so the host's general handling on AcDbEntity does not fill in for these classes. When a request arrives with only 0x100 set, copyGroups casts both entities, finds no group for that bit and returns with the target unchanged. AcDbEntity already offers lineWeight and setLineWeight, so nothing new is needed from the annotation classes.

The colour gap is less obvious. The current comment says that the entity's colour is not copied because the class keeps separate colours for mark and text. That holds as long as both indexes name real colours. In a height mark, however, index 0 means the entity's own colour, so a copied 0 is a reference to a value that stays behind on the source.

Take a source with koteColor 0, textColor 0 and entity colour index 1, and a target with 7, 7 and entity colour index 5. With kColorFlag, the present code gives the target 0, 0 and leaves its entity colour at 5. The target therefore ends up in colour 5, which is neither the source's colour 1 nor the 7 it had before. With the new code the target gets 0, 0 and entity colour 1, and it matches the source.

I considered replacing a 0 with the source's colour index while copying, so that the target would hold an explicit colour. That loses information: the entity colour is an AcCmColor, which can be a true RGB colour with colour book names, while the mark's fields are Int16 indexes. It would also turn a mark that follows its entity into one that does not, so a later change of the entity's colour would no longer reach it. Copying the 0 together with the AcCmColor keeps both the look and the dependency, and copyEntityColour already does the second half for the point classes.

I also considered copying the entity colour for every height mark. That would change the result for marks with two explicit colours, where the entity's colour has no part in how the mark or its text is coloured. I prefer to leave the target's entity colour alone in that case, as happens now. The condition is therefore that at least one of the source's two indexes is 0. With koteColor 0 and textColor 3, the entity colour is copied because the triangle needs it, and the text still gets 3. Only the source needs testing, because by then the target has the same two indexes.

The lineweight belongs in copyGroups rather than in the functions passed in per class, because it is a general entity property and means the same for all four classes. I put it directly after the linetype scale, which follows the order in which AcDbEntity itself lists its general properties: layer, colour, linetype, linetype scale, lineweight. It gets its own bit test like the other groups. For a source with a lineweight of 0.50 mm and a target set to by-layer, flags of 0x100 leave the target by-layer today and give it 0.50 mm afterwards. With the bit clear, the target keeps its value.

By-layer values are copied as by-layer, both for lineweight and for colour. If the source's entity colour is by-layer and the user matches colour without layer, the target then takes the colour of its own layer. The point classes already behave this way, since copyEntityColour passes the AcCmColor on unchanged, so I see no reason for height marks to differ. I limit the rule about index 0 to QZTRHkote, the class that documents that meaning for its colours.

The colour logic for height marks now has a condition and needs an explanation, so a named function beside the other copy helpers reads better than a longer lambda inside the call. The old comment about not copying the entity's colour would become false, so its reason moves to the condition and is stated there correctly. The description at the top of the source also has to mention lineweight and the deferring indexes. The class header's summary lists only layer, linetype and linetype scale as general properties, and it should probably mention lineweight at a later opportunity.

Tests should match lineweight alone for each of the four classes, and check that it stays put when its bit is clear. For height marks, they should cover both indexes 0, only koteColor 0, only textColor 0, and both explicit, with the entity colour left unchanged in the last case. One case should use a true RGB entity colour, to pin down that the full colour is copied and not just an index. Another should set only kTextFlag on a source with index 0 and confirm that no colour changes.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen groups of properties from one annotation to another of the same class. The four
  * copyProperties overrides go through copyGroups, which casts both entities, copies the layer,
- * linetype and text groups itself and calls two functions passed in for colour and dimension,
- * where the classes differ. The install function hangs one extension on each class descriptor, so
- * the annotation classes must be registered with the runtime before it runs.
+ * linetype, lineweight and text groups itself and calls two functions passed in for colour and
+ * dimension, where the classes differ. A height mark's colour indexes may defer to the colour of
+ * the entity, which its colour function then copies too. The install function hangs one extension
+ * on each class descriptor, so the annotation classes must be registered with the runtime before
+ * it runs.
  */
 #include "AnnotationMatchProperties.h"
 
@@ -16,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The index with which a height mark's mark or text colour stands for the entity's own colour.
+constexpr Adesk::Int16 kEntityOwnColour = 0;
 
 // The groups in the order the host's extensions copy them; the colour and dimension groups are
 // the class's own.
@@ -38,6 +43,8 @@
         to->setLinetype(from->linetypeId());
     if (flags & AcDbMatchProperties::kLtscaleFlag)
         to->setLinetypeScale(from->linetypeScale());
+    if (flags & AcDbMatchProperties::kLweightFlag)
+        to->setLineWeight(from->lineWeight());
     if (flags & AcDbMatchProperties::kTextFlag) {
         to->setTextStyle(from->textStyle());
         to->setTextHeight(from->textHeight());
@@ -49,6 +56,23 @@
 template <class T> void copyEntityColour(const T& from, T& to)
 {
     to.setColor(from.color());
+}
+
+// Whether the triangle or the text of the height mark takes the colour of the entity.
+bool showsEntityColour(const QZTRHkote& mark)
+{
+    return mark.koteColor() == kEntityOwnColour || mark.textColor() == kEntityOwnColour;
+}
+
+void copyHkoteColours(const QZTRHkote& from, QZTRHkote& to)
+{
+    to.setKoteColor(from.koteColor());
+    to.setTextColor(from.textColor());
+    // This class keeps separate colours for mark and text, so the entity's own colour matters only
+    // where one of them defers to it. It is copied whole, because an index cannot hold a true
+    // colour; otherwise the target keeps its own.
+    if (showsEntityColour(from))
+        copyEntityColour(from, to);
 }
 
 template <class T> void copySymbol(const T& from, T& to)
@@ -70,14 +94,8 @@
 
 void KOBAR_MatchProp_Hkote::copyProperties(AcDbEntity* source, AcDbEntity* target, unsigned int flags) const
 {
-    // The entity's own colour is not copied here, because this class keeps separate colours for
-    // mark and text.
     copyGroups<QZTRHkote>(
-        source, target, flags,
-        [](const QZTRHkote& from, QZTRHkote& to) {
-            to.setKoteColor(from.koteColor());
-            to.setTextColor(from.textColor());
-        },
+        source, target, flags, copyHkoteColours,
         [](const QZTRHkote& from, QZTRHkote& to) {
             // The text height belongs to the text group, so matching text alone leaves the symbol
             // and the number format as they were.
